When a host answers the table relations callback of the event metadata provider with a table name that leaves out the schema, such as Orders for sales.Orders, the relation is silently discarded, so hosts that work with bare names get no joins. Please accept such a shortened name for the table being asked about, unless the container resolves that name to a different table. When the table name is shortened and the child name is bare too, the child should be taken from the table's own schema if it exists there. Relations that name their table in full must load as they do today.

LoadMetadataRelations asks the host about one table at a time. It passes `*table->FullName()` to OnGetTableRelations and then walks the relations that come back. A relation survives only if `context->IsQualifiedNamesEqual` holds between its TableName and the table's full name. That comparison looks at the count of parts before it looks at the parts themselves, so a name with one part can never equal a name with two.

The consequence is easy to miss from the host's side. The host has just been told which table is meant, and it answers with the name as it knows it, often without a schema. The `continue` then discards the relation with no error and no trace. The check is useful, because it stops a relation of another table from landing on this one, but it treats "Orders" in a reply about sales.Orders as if it were a different table.

Take a container with sales.Orders and sales.Customers and no default schemas. The host answers for sales.Orders with TableName "Orders" and ChildTable "Customers". Under the present lines, one part is compared with two, the names are unequal, and no relation is added. Under the new lines, "Orders" matches the first part of the full name, no default schema points it at another table, and the relation is added with child schema "sales" and child name "Customers".

I put the matching rule in a helper, IsShortNameOf. Names are held from the inside out, with the object name at index 0, so a shortened name is simply a leading run of the full name's parts. The helper compares those parts with `context->CompareTokens`, which keeps the dialect's case rules. It requires at least one part and fewer parts than the full name. An exact match therefore still goes through IsQualifiedNamesEqual, and a name with the right number of parts but a different schema is still refused.

A shortened name can be ambiguous, and I do not want to guess. The container already has a rule for incomplete names: FindTableByFullName resolves them with the default database and the default schemas. If that lookup returns another table, the name means that other table and the relation is skipped. If it returns this table or nothing, the fact that the question was about this table settles the matter. Suppose sales is a default schema and archive.Orders also exists. A reply of "Orders" to the question about archive.Orders resolves to sales.Orders, so it is skipped, just as it is now. Scanning the container for every table with the same name would be the alternative, but it costs a full pass per relation, while the lookup goes through the name index.

The child name needs attention too. Today a one-part ChildTable produces an empty schema identifier. For a host that writes bare names throughout, accepting the table but leaving the child without a schema would probably give a relation that cannot find its other end when no default schema covers it. So, when the table name was shortened, ChildSchemaOf looks for the bare child name in the table's own schema through FindObjectByName, and uses that schema if any object is there. I search objects of every kind, because nothing in the present lines restricts the child to tables.

If no such object exists, the child keeps its empty schema, which is what a bare child name gets now. I prefer that to writing in a schema the container cannot confirm, since the child may have been filtered out or may live elsewhere. A child name with its own schema always keeps it, and an empty child name still gives an empty schema.

I limit the child lookup to relations whose table name was shortened. A host that writes "sales.Orders" next to a bare "Customers" gets a relation with no child schema today, and something may depend on that. Such a host has also shown that it writes schemas when it wants them. With this limit, every relation that loads today is passed to AddRelation with the same names as before, and only relations that are dropped now can change.

A relation whose TableName is empty stays skipped. It could be read as "the table you asked about", but it could equally be an entry the host forgot to fill, and there is nothing in it to check against the question. I also leave the fourth AddRelation argument as nullptr, since this work concerns schemas only. The comments at the top of the file and above the relation constructor should state the new rule, because that is where someone writing a callback is likely to look.

Tests should cover the sales.Orders reply with both names bare, and the same reply with a child that is not in the container, which should keep an empty child schema. They should also cover the archive.Orders case with sales as a default schema, a reply with the wrong schema, an empty TableName, and a full TableName beside a bare child, whose schema must stay empty.

@@ -2,7 +2,9 @@
  * Implements the metadata provider whose every step goes to a host callback or falls back to the
  * base provider. Object names come from eight name callbacks, read in a fixed order from a table
  * that also gives each one's metadata class and system flag. Relations come from one callback
- * called once per table. Each per-object load runs the base load, then OnLoadObjectMetadata, then
+ * called once per table, which may name that table without its schema; a bare child name is then
+ * looked for in the table's own schema. Each per-object load runs the base load, then
+ * OnLoadObjectMetadata, then
  * a fields query if the fields are still unloaded. A field list uses the base SQL path whenever a
  * dataset callback is set, and OnGetSQLFieldNames otherwise; a non-empty database sends object and
  * relation loading to the base.
@@ -18,6 +20,9 @@
 namespace mv {
 
 // --- TSQLMetadataRelation ---
+
+// The names and the field lists start empty, for the host to fill. TableName may leave out the
+// outer parts of the name of the table asked about (the schema, say), but not the name itself.
 
 TSQLMetadataRelation::TSQLMetadataRelation(TmvBaseSQLContext* context)
     : context_(context),
@@ -107,6 +112,37 @@
   // Turns whatever token the host supplied into an identifier through AssignIdentifier.
   AssignIdentifier(*id, token);
   return id;
+}
+
+// Whether `reported` is the name of the table with one or more of its outer parts left out. A full
+// name is not a short one, and neither is an empty name.
+bool IsShortNameOf(TmvBaseSQLContext* context, const TmvMetadataContainer* container, const TSQLQualifiedName& reported,
+                   const TmvMetadataTable* table) {
+  const TSQLQualifiedName* full = table->FullName();
+  if (reported.GetCount() == 0 || reported.GetCount() >= full->GetCount()) return false;
+  // Names are held inside out, so the parts that are present line up from item 0.
+  for (int i = 0; i < reported.GetCount(); ++i) {
+    if (context->CompareTokens(reported.Token(i), full->Token(i)) != 0) return false;
+  }
+  // Where the container's defaults give the short name to another table, it means that one.
+  const TmvMetadataTable* meant = container->FindTableByFullName(&reported);
+  return !meant || meant == table;
+}
+
+// The schema of a relation's child table: the one reported, if any. When the relation gave its own
+// table by a short name, a bare child name is looked for in the schema of that table. Otherwise
+// the schema is empty.
+TmvOwned<TastTokenIdentifier> ChildSchemaOf(TmvBaseSQLContext* context, const TmvMetadataContainer* container,
+                                            const TmvMetadataTable* table, const TSQLQualifiedName& child,
+                                            bool shortName) {
+  if (child.GetCount() > 1) return IdentifierOf(context, child.Token(1));
+  if (shortName && child.GetCount() == 1) {
+    // A table with a short name has at least two parts, so item 1 is there.
+    TmvOwned<TastTokenIdentifier> schema = IdentifierOf(context, table->FullName()->Token(1));
+    TmvOwned<TastTokenIdentifier> name = IdentifierOf(context, child.Token(0));
+    if (container->FindObjectByName(name.get(), schema.get(), table->Database())) return schema;
+  }
+  return IdentifierOf(context, nullptr);
 }
 
 }  // namespace
@@ -168,12 +204,13 @@
     relations.clear();
     OnGetTableRelations(this, *table->FullName(), relations);
     for (const auto& relation : relations) {
-      // Null entries are skipped, and so are relations whose TableName differs from the table
-      // asked about.
-      if (!relation || !context->IsQualifiedNamesEqual(&relation->TableName(), table->FullName())) continue;
+      // Null entries are skipped, and so are relations whose TableName is neither the full name of
+      // the table asked about nor a short form of it.
+      if (!relation) continue;
+      const bool shortName = IsShortNameOf(context, container, relation->TableName(), table);
+      if (!shortName && !context->IsQualifiedNamesEqual(&relation->TableName(), table->FullName())) continue;
       const TSQLQualifiedName& child = relation->ChildTable();
-      TmvOwned<TastTokenIdentifier> childSchema =
-          IdentifierOf(context, child.GetCount() > 1 ? child.Token(1) : nullptr);
+      TmvOwned<TastTokenIdentifier> childSchema = ChildSchemaOf(context, container, table, child, shortName);
       TmvOwned<TastTokenIdentifier> childName = IdentifierOf(context, child.GetCount() > 0 ? child.Token(0) : nullptr);
       table->GetRelations()->AddRelation(&relation->KeyFields(), childSchema.get(), childName.get(), nullptr,
                                          &relation->ChildFields());
